The `/timeout` switch takes its value only as a bare count of minutes, so whoever wants an hour and a half must work out 90, and `/timeout 1:30` is refused as an invalid command line. Let the switch also accept hours and minutes, written like `1:30`, `0:45` or `24:00`, whether as the next word or attached as in `/timeout:1:30`. The longest time-out stays 1440 minutes, and minutes are always two digits from 00 to 59. A refused hours-and-minutes value should name the range in that form. Values in plain minutes keep working as they do now.

The present `/timeout` case reads decimal digits into `minutes`, stops at the first character that is not a digit, and accepts the result only if the text has ended and the number is between 1 and `LongestRunTimeoutMinutes`, which is 1440. Anything else gets the problem text "/timeout needs minutes from 1 to 1440". That is strict and safe, but a range of up to a day is awkward to write in minutes alone, and arithmetic done by hand in a deployment script is easy to get wrong.

Take `/timeout 1:30`. The loop reads the 1 and stops at the colon, so `*value` is not the terminator and the line is invalid. With the new reading, the hours give 1, the minutes give 30, and `line.TimeoutMinutes` becomes 90. The field still holds minutes, so whatever consumes the `CommandLine` that `ParseCommandLine` returns needs no change.

I prefer the colon form to unit suffixes such as 2h or 90m. Suffixes raise more questions, such as which letters count, in which case, and whether they combine, while hours and minutes around a colon have one familiar reading. The only ambiguity is a single digit after the colon: `1:5` could mean 5 minutes or a truncated 50. The parser already refuses a switch given twice because the run would have to guess, and the same attitude fits here, so I require exactly two digits and refuse a first one above 5. That rules out `1:60` and `1:5` alike.

The form has to be recognised before the number is judged, because the problem text depends on it. `FindClockMinutes` skips the leading digits and returns the position after the colon, or null if there are no digits or no colon follows them. So `:30` and `abc` are not treated as hours and minutes, and they keep the plain-minutes message. A value such as `1:5` is clearly an attempt at the new form, and telling its author about 1 to 1440 would mislead, so it gets "/timeout needs hours and minutes from 0:01 to 24:00" instead.

The bounded digit loop moves into `ReadNumber`, since the hours, the minutes after the colon and a plain count all need it. Its stopping rule stays: it takes another digit only while the number is at most 1440, so the largest result is 14409. Multiplied by 60 and with 59 added, that is 864599, far inside `std::uint32_t`. An absurdly long run of hours therefore cannot wrap round into an acceptable time-out: the loop stops with a number above 1440, and the total stays above the limit.

`ReadTimeout` returns the minutes, or 0 for a value that is not accepted. Zero is free to serve as the refusal because a time-out of zero is already refused today, and `0:00` should be refused for the same reason. The upper bound is checked once, on the total: `24:00` gives 1440 and passes, while `24:01` gives 1441 and fails. A separate limit on the hours would only repeat that check.

Plain values go through the same arithmetic as before. `45` gives 45, `1440` is accepted, and `1441` and `0` are refused with the existing text. For `99999` the loop stops after four digits at 9999 with a digit still left, so the value is refused as it is now. An empty value has no digits and no colon, so it too ends at the existing message.

The attached form needs no new code in `FindSwitch`, but it deserves a comment. The value starts one character after the end of the switch's name, so in `/timeout:1:30` the first colon separates and the value is `1:30`. The second colon belongs to the value. Someone reading that function later could otherwise wonder whether the two uses of the colon collide, so I state the rule where the attached values are described.

The usage line for `/timeout` speaks of minutes from 1 to 1440, and that remains true for the plain form. The texts a person reads on the screen are kept together apart from the parser, and their lines are held to the width of the box, so I leave the usage wording alone here. The new problem text names the hours-and-minutes range, so a near miss such as `1:5` at least shows the accepted form. The file's opening comment also mentions the time-out, and it should say that two forms exist.

Tests should pin the boundaries in the new form: `0:01`, `0:45`, `1:30` and `24:00` accepted as 1, 45, 90 and 1440 minutes, and `0:00`, `24:01`, `1:60`, `1:5`, `1:`, `1:300` and `1:30x` refused with the new message. `/timeout:1:30` and `/timeout=1:30` should match the separate-word form when given with `/quiet`. It is also worth checking that `:30` keeps the old message, and that a very long string of digits before the colon is refused rather than wrapped.

@@ -1,5 +1,5 @@
 // The command line: the unattended modes, the log's place, the setup's
-// time-out, the usage.
+// time-out (in minutes, or in hours and minutes as H:MM), the usage.
 #include "launcher/Launcher.h"
 
 using namespace Platform;
@@ -7,6 +7,8 @@
 namespace {
 
 char Lower(char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool IsSwitchWord(const char* word) { return word[0] == '/' || word[0] == '-'; }
 
@@ -25,7 +27,9 @@
 
 // The row of the switch the argument names, or null. A switch that takes a
 // value may have it attached, as other installers' habits write it
-// ("/log:FILE", "/log=FILE"): value is then where it starts, else null.
+// ("/log:FILE", "/log=FILE"): value is then where it starts, else null. Only
+// the first ':' or '=' parts the two: a later one is the value's own
+// ("/timeout:1:30").
 const SwitchRow* FindSwitch(const char* argument, const char*& value) {
     for (const SwitchRow& row : Switches) {
         const char* end = AfterName(argument, row.Name);
@@ -35,6 +39,37 @@
         if (value == nullptr || (TakesValue(row.Which) && (*end == ':' || *end == '='))) return &row;
     }
     return nullptr;
+}
+
+// The number that the digits at the position make, counted no further than it
+// can stay in range; the position is moved past the digits read.
+std::uint32_t ReadNumber(const char*& position) {
+    std::uint32_t number = 0;
+    for (; IsDigit(*position) && number <= LongestRunTimeoutMinutes; ++position) {
+        number = number * 10 + static_cast<std::uint32_t>(*position - '0');
+    }
+    return number;
+}
+
+// Where the minutes start in a time-out written as hours and minutes ("1:30"),
+// or null for any other value.
+const char* FindClockMinutes(const char* value) {
+    const char* position = value;
+    while (IsDigit(*position)) ++position;
+    return position != value && *position == ':' ? position + 1 : nullptr;
+}
+
+// The time-out in minutes, or 0 for a value that is none or out of range;
+// clockMinutes is what FindClockMinutes gave for the value.
+std::uint32_t ReadTimeout(const char* value, const char* clockMinutes) {
+    std::uint32_t minutes = ReadNumber(value);
+    if (clockMinutes != nullptr) {
+        // Always two digits, 00 to 59: "1:5" leaves the run to guess 5 or 50.
+        const bool hasTwoDigits = IsDigit(clockMinutes[0]) && IsDigit(clockMinutes[1]) && clockMinutes[2] == '\0';
+        if (!hasTwoDigits || clockMinutes[0] > '5') return 0;
+        return (minutes = minutes * 60 + ReadNumber(clockMinutes)) <= LongestRunTimeoutMinutes ? minutes : 0;
+    }
+    return *value == '\0' && minutes <= LongestRunTimeoutMinutes ? minutes : 0;
 }
 
 // The first fault found is the one the run names.
@@ -103,13 +138,14 @@
                 }
                 break;
             case Switch::Timeout: {
-                // Digits only, counted no further than they can stay in range.
-                std::uint32_t minutes = 0;
-                for (; *value >= '0' && *value <= '9' && minutes <= LongestRunTimeoutMinutes; ++value) {
-                    minutes = minutes * 10 + static_cast<std::uint32_t>(*value - '0');
-                }
-                if (*value == '\0' && minutes >= 1 && minutes <= LongestRunTimeoutMinutes) {
+                // Minutes alone, or hours and minutes: a fault is told in the
+                // form that the value was written in.
+                const char* clockMinutes = FindClockMinutes(value);
+                const std::uint32_t minutes = ReadTimeout(value, clockMinutes);
+                if (minutes != 0) {
                     line.TimeoutMinutes = minutes;
+                } else if (clockMinutes != nullptr) {
+                    NoteProblem(line, "/timeout needs hours and minutes from 0:01 to 24:00");
                 } else {
                     NoteProblem(line, "/timeout needs minutes from 1 to 1440");
                 }
